The parameter view's filter takes one piece of caption text or one UPID. A user who remembers two words of a caption but not their order finds nothing, and neither a block of neighbouring UPIDs nor two unrelated parameters can be shown together.

The filter should accept:
- several words in any order
- a word excluded with a leading "!"
- UPID ranges such as "100h-1FFh" or "100-1FFh"
- alternatives separated by commas, as in "ramp, 256-300"

A filter that finds a parameter today must still find it, and a trailing comma must not bring back the whole table.

Matches decides for one parameter whether its row is shown. Today it trims the filter, accepts the row when the filter is empty or when the caption contains the whole trimmed text, and otherwise tries that same text as one UPID through FilterUPID. So the filter is always a single condition. Nothing in it splits the text, and that is why two words only match when they stand next to each other in the caption's order.

Take a parameter with the caption "Motor Temperature" and the filter "temperature motor". Under the present lines the caption does not contain that text, and FilterUPID finds no UPID in it, so Matches returns false and the row disappears. Under the new lines the whole-text check fails as before, but the text is then split into "temperature" and "motor". The caption contains both, ignoring case, so the row is shown.

The second example is the filter "100-1FFh" and a parameter with UPID 300. Today the last character is "h", so FilterUPID passes "100-1FF" to ParseHexText, which takes only hexadecimal digits and refuses the "-". There is no UPID and the row is hidden. With the change, FilterUPIDRange splits at the "-", reads 1FFh as 511 and 100 as hexadecimal 256, and 300 lies between them.

The "h" of the last UPID has to count for the first one as well, because people write a hexadecimal range that way. Reading "100-1FFh" as decimal 100 to 511 would silently show parameters the user did not mean. FilterUPID therefore gets a second argument, hex, which makes it parse unmarked digits as hexadecimal. Its default is false, so a single UPID is read as it is now: "100h" and "256" both still mean 256.

The opposite mix, "100h-511", needs no special rule. The first end carries its own mark and the second is plain decimal, which gives 256 to 511. I also accept the ends in either order by taking their minimum and maximum. A reversed range has only one sensible meaning, and an empty table would not tell the user what is wrong with it.

The notation has three levels: commas separate alternatives, blanks separate the words of an alternative, and each word is a piece of caption or a UPID range. Both splits need the same loop, so one helper, AnyPart, calls a test on the non-empty parts and stops at the first that answers true. The alternatives use it directly. The words use it negated, since an alternative matches when no word fails.

A word may name a UPID range as well as caption text, so "gain 100h-1FFh" narrows a caption search to a block of UPIDs. A number inside several words keeps its caption meaning too: in "phase 2" the "2" is satisfied by a caption that contains it or by UPID 2. That is the same either-or rule Matches applies to the whole filter today, now applied to each word.

Exclusion is a "!" in front of a word, which reverses the result for that word. I choose "!" rather than "-" because "-" already joins the two ends of a range. A lone "!" stays ordinary text, so that filter finds what it finds today. The cost is that while "speed !max" is being typed, the moment at "speed !" probably shows an empty table. I accept that, because the next character resolves it.

The check of the whole trimmed text against the caption stays first. It guarantees that a filter which finds a caption now still finds it, even when the caption itself has a comma, a "!" or a "-". The UPID case is preserved as well: a single UPID contains no comma, becomes the only alternative, and is treated as a range whose first and last are equal. The HasUPID check moves along into HasUPIDIn.

Blank alternatives need care. In "ramp, " the trailing comma is followed by nothing, and in "ramp, , gain" the middle part is a single blank. A blank part has no words, so the negated word test would answer true and every row would match. The lambda in Matches therefore trims each part and rejects an empty one. A filter that is only "," also finds no alternative, and still matches just the captions that contain a comma.

Ranges with blanks around the "-" are the reason AlternativeMatches tries the complete alternative as a range before it splits the words. Otherwise "100h - 1FFh" would break into three words, the middle one being a bare "-". FilterUPIDRange trims both ends itself. Malformed ranges such as "5-" or "1-2-3" yield no range, because one end is empty or is not a number, and they then count only as caption text.

Trimmed returns a std::string today, which was fine for one call per row. Now it also runs on parts of the filter, so I let it return a std::string_view into its argument. That is safe here because Matches passes filter_, a member that outlives the call, and each further view points into the same text. Matches still interprets the filter again for each row, as it does now. Keeping a parsed form would need another member in the class and a second thing to keep in step with filter_, and short filter texts hardly justify that.

The parameter view passes the text of its filter box straight to SetFilter, so the notation is available there without any change to the view. I describe the notation in a comment at SetFilter, since that is where somebody looking for it starts. The comment on its declaration names only the caption text and the single UPID, and it would be worth extending separately.

Tests should pin words in reversed order, a word that is missing from the caption, an excluded word, and two alternatives of which one is a range. For ranges I would check both ends inclusive and the UPIDs just outside them, the shared "h", reversed ends and blanks around the "-". The regressions worth pinning are a trailing comma, a caption that itself contains a comma, and "100h" and "256" both finding UPID 256.

@@ -3,6 +3,7 @@
 #include "params/parameter_view_model.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "params/parameter_manager.h"
 #include "platform/text_format.h"
@@ -19,15 +20,35 @@
                        [](char a, char b) { return FoldCase(a) == FoldCase(b); }) != text.end();
 }
 
-// A UPID as the filter may give it: decimal digits, or hexadecimal digits followed by "h".
-std::optional<int64_t> FilterUPID(std::string_view text) {
+// Calls test with each non-empty part of text between the separators, in order, until it answers
+// true for one; false when it does so for none.
+template <typename TTest>
+bool AnyPart(std::string_view text, std::string_view separators, const TTest& test) {
+    size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(separators, begin), text.size());
+        if (test(text.substr(begin, end - begin))) return true;
+        begin = text.find_first_not_of(separators, end);
+    }
+    return false;
+}
+
+// Whether a UPID text is marked as hexadecimal by an "h" at its end.
+bool HasHexMark(std::string_view text) {
+    return !text.empty() && (text.back() == 'h' || text.back() == 'H');
+}
+
+// A UPID as the filter may give it: decimal digits, or hexadecimal digits followed by "h". With
+// hex set, digits without the "h" are hexadecimal too.
+std::optional<int64_t> FilterUPID(std::string_view text, bool hex = false) {
     // An empty text is no UPID.
     if (text.empty()) return std::nullopt;
-    if (text.back() == 'h' || text.back() == 'H') {
+    const bool marked = HasHexMark(text);
+    if (marked || hex) {
         uint32_t value = 0;
-        // The last character is dropped before parsing, so "1Ah" parses "1A" to 26. If
-        // ParseHexText refuses the digits, there is no UPID.
-        if (ParseHexText(text.substr(0, text.size() - 1), value)) return value;
+        // The "h" is dropped before parsing, so "1Ah" parses "1A" to 26. If ParseHexText refuses
+        // the digits, there is no UPID.
+        if (ParseHexText(text.substr(0, text.size() - (marked ? 1 : 0)), value)) return value;
         return std::nullopt;
     }
     // At most 10 decimal digits keeps the value far inside int64, so std::stoll cannot overflow.
@@ -37,12 +58,51 @@
     return std::stoll(std::string(text));
 }
 
-// Only spaces and tabs are trimmed; an all-blank text gives an empty string.
-std::string Trimmed(std::string_view text) {
+// Only spaces and tabs are trimmed; an all-blank text gives an empty one. The result points into
+// the text given.
+std::string_view Trimmed(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     const size_t last = text.find_last_not_of(" \t");
-    return std::string(text.substr(first, last - first + 1));
+    return text.substr(first, last - first + 1);
+}
+
+// The smallest and the largest UPID of a range as the filter may give it: two UPIDs joined by
+// "-", in either order. The "h" of the last one counts for both, so "100-1FFh" is 256 to 511.
+// A single UPID is a range of one.
+std::optional<std::pair<int64_t, int64_t>> FilterUPIDRange(std::string_view text) {
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        const std::optional<int64_t> upid = FilterUPID(text);
+        if (!upid) return std::nullopt;
+        return std::pair(*upid, *upid);
+    }
+    const std::string_view last_text = Trimmed(text.substr(dash + 1));
+    const std::optional<int64_t> first = FilterUPID(Trimmed(text.substr(0, dash)), HasHexMark(last_text));
+    const std::optional<int64_t> last = FilterUPID(last_text);
+    if (!first || !last) return std::nullopt;
+    return std::pair(std::min(*first, *last), std::max(*first, *last));
+}
+
+// Whether text is a UPID or a range of UPIDs and the parameter's UPID lies in it.
+bool HasUPIDIn(const TParameter& p, std::string_view text) {
+    if (!p.HasUPID()) return false;
+    const auto range = FilterUPIDRange(text);
+    return range && range->first <= p.UPID() && p.UPID() <= range->second;
+}
+
+// A word is a part of the caption or a UPID range; a "!" in front reverses the answer. A "!"
+// alone is ordinary text.
+bool WordMatches(const TParameter& p, std::string_view word) {
+    if (word.size() > 1 && word.front() == '!') return !WordMatches(p, word.substr(1));
+    return ContainsIgnoreCase(p.Caption(), word) || HasUPIDIn(p, word);
+}
+
+// Every word must match, in any order. The whole text is tried as a range first, because a range
+// may have blanks around its "-".
+bool AlternativeMatches(const TParameter& p, std::string_view text) {
+    if (HasUPIDIn(p, text)) return true;
+    return !AnyPart(text, " \t", [&](std::string_view word) { return !WordMatches(p, word); });
 }
 
 }  // namespace
@@ -146,13 +206,17 @@
     ApplyFilter();
 }
 
-// An empty filter or a caption containing it matches. Otherwise the filter is tried as a UPID:
-// "100h" and "256" both match UPID 256.
+// An empty filter or a caption containing all of it matches, so a caption with a comma or a "!"
+// of its own is found by its text. Otherwise one of the filter's alternatives must match.
 bool TParameterViewModel::Matches(const TParameter& p) const {
-    const std::string filter = Trimmed(filter_);
+    const std::string_view filter = Trimmed(filter_);
     if (filter.empty() || ContainsIgnoreCase(p.Caption(), filter)) return true;
-    const std::optional<int64_t> upid = FilterUPID(filter);
-    return upid && p.HasUPID() && *upid == p.UPID();
+    return AnyPart(filter, ",", [&](std::string_view part) {
+        // A blank alternative, as in "ramp, , gain", has no words to fail: it must not match
+        // every row.
+        const std::string_view alternative = Trimmed(part);
+        return !alternative.empty() && AlternativeMatches(p, alternative);
+    });
 }
 
 // shown_ holds indexes into rows_ and maps the view's row numbers to them. It must be rebuilt
@@ -163,6 +227,11 @@
         if (Matches(*rows_[i].parameter)) shown_.push_back(static_cast<int>(i));
 }
 
+// The filter's notation: alternatives separated by commas, each made of words separated by
+// blanks that must all match. A word is a part of the caption, a UPID ("100h" and "256" are the
+// same one) or a range of UPIDs ("100h-1FFh"); "!" in front of a word excludes what it matches.
+// "ramp !time, 256-300" shows the ramp parameters without "time" in their caption and the UPIDs
+// 256 to 300.
 void TParameterViewModel::SetFilter(std::string filter) {
     filter_ = std::move(filter);
     ApplyFilter();
